The overflow warning is checked only for a peak with three values out of range, so its wording for a single value is untested. Please pin down the text when only Nt overflows, with one warning for each of two such peaks. Also check that finite values, or absent derived values, give no warning. Otherwise a wrong verb or a false alarm could reach the user's report unnoticed.

The present overflow check ends in one expected text, "peak 2: τ0, Q and Nt are beyond the range of a double", with a heating rate and an area of 1e-300. That text fixes the plural form and the joining of three names. It does not fix the singular form, which FitFailure.h documents as "peak 1: Nt is beyond the range of a double (heating rate 2 K/min, area 1e-300 cm²)". If the verb were always "are", the present expectation would still hold, although a user with a mistyped sample area would read a wrong sentence.

The singular case deserves its own check because it is a likely one: Nt is the only derived value that needs the area, so a tiny area at an ordinary heating rate affects Nt alone. I use 2 K/min and 1e-300 cm², the same figures as the documented example. The expected wording then rests on the header's statement and not on my guess. I leave out the text for an input without an area, because neither the header nor the present expectations say how it reads.

Each peak needs finite ν, τ0 and Q next to the Nt under test. Writing four Estimate values per peak would bury the one that matters, so I add a small helper, peakWithNt, which fills in the finite ones and takes Nt as its argument. The comment above kInf says that one helper makes a start, so it has to mention the second helper as well. An infinite Nt gets kNotAvailable as its error, like the other unavailable errors in this suite, and the same error on a finite Nt should not matter, since the header speaks of the values being out of range.

The main case holds three peaks with Nt of 1e300, infinity and infinity. I expect two warnings, with peak indices 1 and 2 and texts that begin "peak 2: Nt is" and "peak 3: Nt is". The first peak shows that a large but finite value is not reported and that it does not shift the numbering. The two others show that each affected peak gets its own warning. The size is asserted with ASSERT_EQ before the loop, so a missing warning stops the test before it indexes past the end of the vector.

The quiet cases belong in a separate test, because a warning on a sound fit is as misleading as a missing one. A peak with Nt of 1e300 at 2 K/min and 1 cm² must leave warnings empty. So must a default PeakResult, whose nu, tau0, charge and Nt are all absent optionals, when the input has neither heating rate nor area. That second case describes an ordinary fit of a curve alone, and it pins down that an absent value does not count as an overflow.

@@ -14,8 +14,20 @@
 
 // Hand-filled inputs and results go through the functions that put a failed or overflowed fit into
 // words, and the texts are compared character for character. No fit runs here: one helper makes a
-// start, the tests place it in a set-up, and infinities are written straight into the result.
+// start for the tests to place in a set-up, another a peak whose Nt alone is in question, and
+// infinities are written straight into the result.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A peak whose other derived values are all finite.
+PeakResult peakWithNt(double value)
+{
+    PeakResult p;
+    p.nu = Estimate{1e12, 1e10};
+    p.tau0 = Estimate{1e-12, 1e-14};
+    p.charge = Estimate{1e-10, 1e-12};
+    p.Nt = Estimate{value, kNotAvailable};
+    return p;
+}
 
 ParameterSetting startAt(double value, bool fixed = false)
 {
@@ -94,5 +106,37 @@
               "area 1e-300 cm²)");
 }
 
+TEST(FitFailure, OverflowOfNtAloneWarnsPerPeak)
+{
+    FitInput in;
+    in.betaKPerMin = 2;
+    in.areaCm2 = 1e-300;
+    FitResult r;
+    r.peaks = {peakWithNt(1e300), peakWithNt(kInf), peakWithNt(kInf)};
+    warnOnOverflow(in, r);
+    ASSERT_EQ(r.warnings.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.warnings[i].kind, WarningKind::Overflow);
+        EXPECT_EQ(r.warnings[i].peak, i + 1);
+        EXPECT_EQ(r.warnings[i].text,
+                  "peak " + std::to_string(i + 2) + ": Nt is beyond the range of a double "
+                  "(heating rate 2 K/min, area 1e-300 cm²)");
+    }
+}
+
+TEST(FitFailure, FiniteOrAbsentValuesGiveNoWarning)
+{
+    FitInput in;
+    FitResult r;
+    r.peaks.resize(1); // no heating rate, no area: ν, τ0, Q and Nt are absent
+    warnOnOverflow(in, r);
+    EXPECT_TRUE(r.warnings.empty());
+    in.betaKPerMin = 2;
+    in.areaCm2 = 1;
+    r.peaks[0] = peakWithNt(1e300);
+    warnOnOverflow(in, r);
+    EXPECT_TRUE(r.warnings.empty());
+}
+
 } // namespace
 } // namespace tsc::fit
